Setting one value in a UTF-16 or UTF-32 profile file currently decodes and re-encodes the whole file. Lines the caller did not touch can therefore come back with different bytes. For example, half a character at the end of the file turns into a replacement character. UTF-8 and Windows-1252 files already keep their untouched lines as read.

Please give UTF-16 and UTF-32 files the same treatment, byte order mark and line endings included. If new text has to follow a cut-off character, that character may still become a replacement character. Values must read as they do today.

The class promises that a write keeps every other line of the file byte for byte. The present code does that for only two of the encodings it accepts. The comment on `Line::raw` says so itself: the bytes as read are only kept for UTF-8 and Windows-1252. For UTF-16 and UTF-32, `readContent` decodes the whole file through `decodeWhole`, splits the resulting string into lines and leaves `raw` empty.

The write side mirrors this. `encode` begins with a branch for storage that is not `byteWise`. It joins the text and line ending of every line into one string and runs that through a `QStringEncoder`. Every line of such a file is thus a decoded and re-encoded copy, whether or not the caller changed it. Whatever does not survive the trip through `QString` is lost, even in lines that have nothing to do with the setting being written.

The clearest case is a file that ends in the middle of a character. `decodeWhole` uses the stateless flag so that such a tail is read as a character rather than dropped. That is right for reading, but on the way back the replacement character is what gets encoded. In UTF-32, a code point that is not valid Unicode is probably altered in the same way, because a `QString` cannot represent every 32-bit value.

Take a UTF-16 little-endian file with a byte order mark, the lines `[S]` and `A=1`, and a last line `B=2` followed by one stray byte 0x33. Setting `A` to 5 today writes the last line as 42 00 3D 00 32 00 FD FF, so the stray byte has become U+FFFD. With raw bytes kept, the same line goes back as 42 00 3D 00 32 00 33, exactly as it was read.

I could patch only the tail, for instance by storing the leftover bytes beside the lines and appending them again. That would fix this one case, but the file would still be re-encoded as a whole and the line-splitting loop would still exist twice. The byte-wise path already has the right design: split the bytes, decode each line separately, and keep the bytes next to the text. What ties it to UTF-8 and Windows-1252 is the assumption that a line feed and a carriage return are single bytes, the hard-coded UTF-8 byte order mark, and the line decoding and encoding that know only those two encodings.

So I make that path independent of the encoding. `encodeText` turns a text into the file's encoding, and it returns nothing when Windows-1252 lacks a character. From it I derive the bytes of a line feed, of a carriage return and of the byte order mark, as well as the size of one code unit. With those, one loop in `readContent` serves every encoding, and both `byteWise` and `decodeWhole` become unnecessary.

Searching for the line feed needs care in the wide encodings, because its bytes can also appear across two neighbouring characters. In UTF-16 little-endian, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the pair 0A 00 sits at offset 1. A plain `indexOf` would split the line there. `indexOfUnit` therefore accepts only a position that is a multiple of the unit size, counted after the mark has been cut away. For UTF-8 and Windows-1252 the unit is one byte, so every match counts, as it does now.

Decoding line by line also raises the question of U+FEFF. The whole-file decoder drops only the mark at the very start, whereas a fresh decoder per line would drop one at the start of every line. For UTF-16 and UTF-32 I therefore pass `ConvertInitialBom`, since the file's own mark is already gone at that point. The UTF-8 decoder keeps its present flags, because a different flag there would change what such a line reads as today.

The cut-off tail must still read as one replacement character. I do not want to depend on how the converter treats an input shorter than one unit, which happens when the last line consists of nothing but the stray byte. `decodeLine` therefore decodes only the whole units and appends U+FFFD itself when bytes are left over. Reading `B` in the example still gives `2` followed by U+FFFD.

Keeping the raw tail has one trap. If a line is added after it, an odd byte in the middle of a UTF-16 file shifts every code unit that follows, and the rest of the file turns to garbage. So `encode` uses the raw bytes only when they are whole units or when the line has no ending, which means nothing comes after it. If `C=3` is added after `B=2` in the example, the line is written from its text as 42 00 3D 00 32 00 FD FF plus the line ending, which is what the present code produces as well.

For lines that do need encoding, I encode the text together with its ending, so the wide encodings treat the end of a changed line as they do today. An unchanged line contributes its raw bytes and only its ending goes through `encodeText`. UTF-8 continues to use `toUtf8`. The move from Windows-1252 to UTF-8 stays where it is: when a text cannot be encoded, all raw bytes are discarded and the file is encoded again from text. Only Windows-1252 can reach that point.

The line ending for new lines is taken from the first line that has one. Since only the last line of a file can lack an ending, that can only be the first line, so checking whether `content.lines` is still empty replaces the `firstEnd` flag. A file whose single line has no ending keeps the default, as before.

A test should cover the stray byte in both situations: unchanged when an earlier key is set, and turned into U+FFFD when a line is added after it. It should also write one key to UTF-16 files in both byte orders and to a UTF-32 file, and compare the remaining bytes, including the mark and CRLF endings. A value containing U+0A05 U+0100 checks the alignment of the line feed search.

Callers see no difference in the interface. The tool that stores the database server and the forms that keep their column widths go on calling `writeText` and `readText` as they do now. The added cost is small: a few short encodings per read, one encoder and one decoder per line when a UTF-16 or UTF-32 file is read, and one encoder per line when such a file is written. That is acceptable for a settings file, and in return there is a single path to reason about.

@@ -64,7 +64,7 @@
     QString text; // without the line ending
     QString end;  // "\n", "\r\n", or empty for a last line without one
     // The line's bytes as read (without the line ending), written back as they are while the
-    // line is unchanged; empty for a changed or new line. Only kept for UTF-8 and Windows-1252.
+    // line is unchanged; empty for a changed or new line.
     std::optional<QByteArray> raw;
 };
 
@@ -75,8 +75,28 @@
     std::vector<Line> lines;
 };
 
-bool byteWise(const Storage& storage) {
-    return !storage.unicode || *storage.unicode == QStringConverter::Utf8;
+// The text in the file's encoding, without a byte order mark. Nothing when the text holds a
+// character the encoding does not have, which only happens for Windows-1252.
+std::optional<QByteArray> encodeText(const QString& text, const Storage& storage) {
+    if (!storage.unicode)
+        return toWindows1252(text);
+    if (*storage.unicode == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(*storage.unicode);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
+// The number of bytes in one code unit: 1, 2 for UTF-16, 4 for UTF-32.
+qsizetype unitSize(const Storage& storage) {
+    return encodeText(QStringLiteral("\n"), storage)->size();
+}
+
+// The byte order mark the file starts with; empty for a file without one.
+QByteArray markOf(const Storage& storage) {
+    if (!storage.byteOrderMark)
+        return QByteArray();
+    return *encodeText(QString(QChar(QChar::ByteOrderMark)), storage);
 }
 
 // The encoding of the file's bytes: by a byte order mark; otherwise UTF-8 when they are valid
@@ -128,50 +148,57 @@
 QString decodeLine(const QByteArray& bytes, const Storage& storage) {
     if (!storage.unicode)
         return fromWindows1252(bytes);
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    return utf8.decode(bytes);
-}
-
-// The text of a file in an encoding without line-by-line bytes (UTF-16, UTF-32).
-QString decodeWhole(const QByteArray& bytes, const Storage& storage) {
-    // Stateless: a cut-off character at the end is read as one, not dropped.
-    QStringDecoder decoder(*storage.unicode, QStringConverter::Flag::Stateless); // drops the mark
-    return decoder.decode(bytes);
+    if (*storage.unicode == QStringConverter::Utf8) {
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        return utf8.decode(bytes);
+    }
+    // The file's own mark is already cut away, so a U+FEFF at the start of a line is text.
+    QStringDecoder decoder(*storage.unicode,
+                           QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                               QStringConverter::Flag::ConvertInitialBom);
+    const qsizetype cutOff = bytes.size() % unitSize(storage);
+    QString text = decoder.decode(bytes.left(bytes.size() - cutOff));
+    // A cut-off character at the end of the file is read as one, not dropped.
+    if (cutOff > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 // The bytes of the whole file: unchanged lines as they were read, changed and new ones in the
 // file's encoding. Only a value Windows-1252 cannot hold moves the whole file to UTF-8, which
 // keeps every character of the other lines.
 QByteArray encode(const std::vector<Line>& lines, Storage& storage) {
-    if (!byteWise(storage)) {
-        QString text;
-        for (const Line& line : lines)
-            text += line.text + line.end;
-        QStringEncoder encoder(*storage.unicode, storage.byteOrderMark
-                                                     ? QStringConverter::Flag::WriteBom
-                                                     : QStringConverter::Flag::Default);
-        return encoder.encode(text);
-    }
-    QByteArray bytes = storage.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    const qsizetype unit = unitSize(storage);
+    QByteArray bytes = markOf(storage);
     for (const Line& line : lines) {
-        if (line.raw) {
+        // A cut-off character stays as read only while nothing follows it: its bytes would
+        // shift every code unit after them.
+        const bool keep = line.raw && (line.end.isEmpty() || line.raw->size() % unit == 0);
+        QString text = line.end;
+        if (keep)
             bytes += *line.raw;
-        } else if (!storage.unicode) {
-            const std::optional<QByteArray> encoded = toWindows1252(line.text);
-            if (!encoded) {
-                std::vector<Line> asText = lines;
-                for (Line& each : asText)
-                    each.raw.reset();
-                storage.unicode = QStringConverter::Utf8;
-                return encode(asText, storage);
-            }
-            bytes += *encoded;
-        } else {
-            bytes += line.text.toUtf8();
-        }
-        bytes += line.end.toLatin1();
+        else
+            text.prepend(line.text);
+        const std::optional<QByteArray> encoded = encodeText(text, storage);
+        if (!encoded) {
+            std::vector<Line> asText = lines;
+            for (Line& each : asText)
+                each.raw.reset();
+            storage.unicode = QStringConverter::Utf8;
+            return encode(asText, storage);
+        }
+        bytes += *encoded;
     }
     return bytes;
+}
+
+// Finds a code unit at a whole multiple of its size: the same bytes across two neighbouring
+// units are no match.
+qsizetype indexOfUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from) {
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
 }
 
 Content readContent(const QString& path) {
@@ -194,54 +221,31 @@
     else
         content.storage = detect(bytes);
 
-    bool firstEnd = true;
-    auto add = [&](Line line) {
-        if (!line.end.isEmpty() && firstEnd) {
-            content.storage.lineEnd = line.end;
-            firstEnd = false;
-        }
-        content.lines.push_back(std::move(line));
-    };
-    if (byteWise(content.storage)) {
-        if (content.storage.byteOrderMark && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        qsizetype start = 0;
-        while (start < bytes.size()) {
-            const qsizetype feed = bytes.indexOf('\n', start);
-            Line line;
-            QByteArray raw = feed < 0 ? bytes.mid(start) : bytes.mid(start, feed - start);
-            if (feed >= 0) {
-                line.end = QStringLiteral("\n");
-                if (raw.endsWith('\r')) {
-                    raw.chop(1);
-                    line.end = QStringLiteral("\r\n");
-                }
-            }
-            start = feed < 0 ? bytes.size() : feed + 1;
-            line.text = decodeLine(raw, content.storage);
-            line.raw = std::move(raw);
-            add(std::move(line));
-        }
-        return content;
-    }
-    const QString text = decodeWhole(bytes, content.storage);
+    const QByteArray mark = markOf(content.storage);
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    // Every encoding has these two characters.
+    const QByteArray feed = *encodeText(QStringLiteral("\n"), content.storage);
+    const QByteArray carriage = *encodeText(QStringLiteral("\r"), content.storage);
     qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    while (start < bytes.size()) {
+        const qsizetype at = indexOfUnit(bytes, feed, start);
         Line line;
-        if (feed < 0) {
-            line.text = text.mid(start);
-            start = text.size();
-        } else {
-            line.text = text.mid(start, feed - start);
+        QByteArray raw = at < 0 ? bytes.mid(start) : bytes.mid(start, at - start);
+        if (at >= 0) {
             line.end = QStringLiteral("\n");
-            if (line.text.endsWith(QLatin1Char('\r'))) {
-                line.text.chop(1);
+            if (raw.endsWith(carriage)) {
+                raw.chop(carriage.size());
                 line.end = QStringLiteral("\r\n");
             }
-            start = feed + 1;
-        }
-        add(std::move(line));
+            // Only the last line can lack an ending, so the first ending is the first line's.
+            if (content.lines.empty())
+                content.storage.lineEnd = line.end;
+        }
+        start = at < 0 ? bytes.size() : at + feed.size();
+        line.text = decodeLine(raw, content.storage);
+        line.raw = std::move(raw);
+        content.lines.push_back(std::move(line));
     }
     return content;
 }
